When a test that holds the I/O thread at a gate fails a fatal assertion before opening it, the test body returns with the gate closed. The I/O thread then keeps polling a gate that no longer exists, and teardown reports a second failure after its 30-second wait. The first failure is buried, and the process may crash or corrupt its stack.

Leaving such a test early should release the I/O thread and finish all engine work while the test's gate and the locals declared before it are still valid. Please cover this with a test for each mechanism.

The tests that use Gate all have the same shape. A local Gate is created, a blocker callback gets a hook that calls gate.Block(), and the test body later sets open. Block stores true in entered and then polls open for up to 60 seconds. That works as long as the test body reaches the line that sets open.

A fatal gtest assertion breaks that assumption, because ASSERT_EQ and ASSERT_TRUE return from the test body. If one fails while the gate is closed, the Gate on the stack is destroyed with open still false. The hook captured the gate by reference, so the I/O thread goes on loading open from a dead stack frame. What it reads there depends on whatever uses that stack memory next.

TearDown cannot repair this today. It closes the pipe write ends, which ends blocked pipe reads, but it knows nothing about a gate. It then waits up to 30 seconds for GetBusySlotCount to reach 0. The blocker's slot is still busy because its callback has not returned, so that wait probably expires and adds a second failure. Only then does engine.reset() run, and it has to wait for the I/O thread, which may still be inside Block.

The overdue-request test serves as an example. Suppose the hook has entered Block and the submission with a deadline of 0 returns kResultFailed instead of kResultPending. Under the present lines the body returns, open was last false, and the I/O thread polls freed stack memory. TearDown spends its 30 seconds, and the report shows a drain failure next to the real one. Under the new lines, leaving the scope stores true in open, Block returns, the requests drain and the engine is destroyed, all before the Gate's storage goes away. Only the original failure remains.

There is a second variant in which the assertion that waits for entered is the one that fails, because the blocker's callback is late. At present the hook can then start after the Gate is gone and store true into dead memory. With the new behaviour open is already true and the Gate is still alive when the late hook arrives. It marks entered, sees open and returns at once.

The obvious smaller fix is to let the fixture own the gates and have TearDown open them. That keeps the Gate itself alive, but TearDown runs after every local of the test body has been destroyed. Releasing the I/O thread at that point lets it continue into code that refers to those locals. In the cancellation test the hook goes on to cancel the pipe through a captured local handle. In the ordering test the engine would start issuing the queued reads and report each one to a recorder on the stack.

So the release has to happen while the test body's scope is still being unwound, and a destructor is the natural place for it. I give Gate a pointer to its fixture and a destructor that opens the gate and then stops the engine. C++ destroys locals in reverse order of declaration, so whatever is declared before the gate is still valid during that destructor. The rule for a test author is short: declare the gate after anything the hook or the engine refers to. The four existing tests already follow that order, so each one only has to pass this to the gate.

Opening the gate without stopping the engine would not be enough. The hook would still be returning, and queued requests would still be issued, while the remaining locals disappear. I therefore move the shutdown sequence out of TearDown into StopEngine, which both TearDown and Gate call. The sequence itself stays as it is: close the write ends, wait up to 30 seconds for the busy count to reach 0, then reset the engine. The order inside the Gate destructor matters, because stopping the engine first would wait on a thread that is still held.

StopEngine has to tolerate being called twice, since TearDown runs after the gate has already stopped the engine. The engine pointer is null by then, so the wait and the reset are skipped. Closing the write ends again is harmless because PlatformFiles clears its list of them. The destruction test resets the engine itself while an opener thread opens the gate. When its Gate is destroyed on the normal path, StopEngine finds no engine and has nothing to wait for.

On a passing run the engine now goes away when the gate's scope ends rather than in TearDown. The assertions in those tests sit in the same scope as the gate, so they still run against a live engine. TearDown still releases callbacks, lists and buffers only after the engine is gone. No existing check is loosened, and the drain check moves along with the sequence it belongs to.

The new behaviour needs its own test, because the existing ones only reach it when something else has gone wrong. I do not want to provoke a real fatal failure, so the test uses an inner scope that ends with the gate closed, which unwinds in the same way. Before that scope, one pipe read is issued and stays blocked. Inside it, the blocker holds the I/O thread and one more file read is queued behind it.

The important property is timing, so the inner scope also contains a small object that clears a flag when it is destroyed. It is declared before the gate. The blocker's hook and the queued read's hook each add 1 to a counter if the flag is still set. The expected total is 2. If the I/O thread were released only after the scope had unwound, the flag would already be false and the counter would fall short.

After the scope the test checks the outcomes. The engine is null and each of the three callbacks has run exactly once. The blocker and the queued read succeed, because the engine drains before it is destroyed and their deadlines are 60000 ms. The pipe read reports kResultOfReadAtClosedPipe, which is the platform's own constant for a read whose write end has closed. The queued buffer must hold the file's pattern at offset page, and both lists must be back to one reference with no lock.

I deliberately give the pipe read no hook. It is submitted before the gate exists, so a hook capturing locals would bring the same lifetime problem into the new test if one of its early assertions failed. The flag and the counter are declared outside the inner scope and before the gate, so they outlive both hooks even if an assertion inside the scope fails. The test runs once per mechanism like the rest of the suite, which matters because worker threads and io_uring end a blocked pipe read by different routes.

@@ -140,16 +140,22 @@
         ASSERT_STREQ(engine->GetMechanismName(), GetParam().c_str());
     }
 
+    // Lets the outstanding requests end and destroys the engine; no callback runs once it returns.
     // Write ends are closed first so reads blocked on a pipe can end and free their slots. The
-    // engine is destroyed only after the busy count reaches zero, or after 30 s. Callbacks, lists
-    // and buffers are released after that, so no completion can touch them, and lists are released
-    // before the buffers they were built from.
-    void TearDown() override {
+    // engine is destroyed only after the busy count reaches zero, or after 30 s. Calling it again,
+    // or after a test destroyed the engine itself, is harmless.
+    void StopEngine() {
         files.CloseWriteEnds();
         if (engine != nullptr) {
             EXPECT_TRUE(WaitUntil([&] { return engine->GetBusySlotCount() == 0; }, std::chrono::seconds(30)));
             engine.reset();
         }
+    }
+
+    // Callbacks, lists and buffers are released after the engine is gone, so no completion can
+    // touch them, and lists are released before the buffers they were built from.
+    void TearDown() override {
+        StopEngine();
         for (RecordingCallback* callback : callbacks) {
             callback->DecRef(TARVOS_CALL_SITE);
         }
@@ -224,14 +230,26 @@
         return WaitUntil(
             [&] { return engine->GetPlainTransferCount() + engine->GetVectoredTransferCount() >= total; });
     }
-    // Blocks the I/O thread inside a callback until Open, so that later submissions stay queued.
+    // Blocks the I/O thread inside a callback until open is set, so that later submissions stay
+    // queued. A fatal assertion can leave the test while the I/O thread is still held, so the
+    // destructor opens the gate and stops the engine before the gate's memory goes away. Locals are
+    // destroyed in reverse order: declare the gate after everything that the blocking hook, or the
+    // engine itself, refers to.
     struct Gate {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> open{false};
+        explicit Gate(NativeIOEngineTest* test) : test(test) {}
+        // The gate opens first, because the engine cannot stop while its thread is held.
+        ~Gate() {
+            open.store(true);
+            test->StopEngine();
+        }
         void Block() {
             entered.store(true);
             WaitUntil([&] { return open.load(); }, std::chrono::seconds(60));
         }
+
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        NativeIOEngineTest* const test;  // the running test, which outlives its locals
     };
     // Concatenates the buffers in list order, giving the bytes as one file range.
     static void CopyList(BufferList* list, std::vector<uint8_t>* out) {
@@ -533,8 +551,9 @@
     ASSERT_TRUE(WaitIssued(3));
 
     // Hold the I/O thread in a callback of the other file while more requests are queued behind it;
-    // the callback then cancels the pipe's requests inline.
-    Gate gate;
+    // the callback then cancels the pipe's requests inline. The gate comes after pipe, which the hook
+    // still reads once the gate is open.
+    Gate gate(this);
     RecordingCallback* blocker = NewCallback();
     // The hook runs on the I/O thread. After the gate opens it cancels the pipe from inside a
     // callback, while more pipe reads wait queued behind it.
@@ -671,7 +690,7 @@
     ASSERT_EQ(engine->Read(pipe, Contiguous(1), 0, 60000, inFlight), CacheSource::kResultPending);
     ASSERT_TRUE(WaitIssued(1));
 
-    Gate gate;
+    Gate gate(this);
     RecordingCallback* blocker = NewCallback();
     blocker->hook = [&](Result) { gate.Block(); };
     ASSERT_EQ(engine->Read(other, Contiguous(1), 0, 60000, blocker), CacheSource::kResultPending);
@@ -729,7 +748,8 @@
     // inside it.
     constexpr uint32_t kReads = sizeof(due) / sizeof(due[0]);
     const IOFileHandle fd = NewFile((kReads + 1) * page, 16);
-    Gate gate;
+    // The gate comes after recorder, which the engine calls for every read issued once it is open.
+    Gate gate(this);
     RecordingCallback* blocker = NewCallback();
     blocker->hook = [&](Result) { gate.Block(); };
     // The blocker is issued first, at offset 0, so it heads the expected order. Its hook holds the
@@ -924,7 +944,8 @@
 
 TEST_P(NativeIOEngineTest, DestructionFailsRequestsStillQueued) {
     const IOFileHandle fd = NewFile(page, 15);
-    Gate gate;
+    // This test destroys the engine itself, so the gate normally finds none left to stop.
+    Gate gate(this);
     RecordingCallback* blocker = NewCallback();
     blocker->hook = [&](Result) { gate.Block(); };
     // The blocker holds the I/O thread, so the next read stays queued when destruction begins.
@@ -950,6 +971,61 @@
     EXPECT_EQ(list->GetRefCount(), 1);
 }
 
+// A fatal assertion returns from a test with its gate still closed. The inner scope below ends in the
+// same way, and the checks after it look at what such a test leaves behind.
+TEST_P(NativeIOEngineTest, LeavingTheScopeOfAClosedGateEndsTheRequestsWhileItsLocalsLive) {
+    IOFileHandle writeEnd = -1;
+    const IOFileHandle pipe = NewPipe(&writeEnd);
+    const IOFileHandle fd = NewFile(2 * page, 17);
+    RecordingCallback* inFlight = NewCallback();
+    BufferList* inFlightList = Contiguous(1);
+    // This read is issued and blocks until the write end closes. It has no hook, because no gate
+    // protects the locals yet.
+    ASSERT_EQ(engine->Read(pipe, inFlightList, 0, 60000, inFlight), CacheSource::kResultPending);
+    ASSERT_TRUE(WaitIssued(1));
+
+    RecordingCallback* blocker = NewCallback();
+    RecordingCallback* queued = NewCallback();
+    BufferList* queuedList = Contiguous(1);
+    std::atomic<bool> localAlive{true};
+    std::atomic<int> hooksWithLocalAlive{0};
+    {
+        // Stands for any local that a hook refers to: clears the flag when it is destroyed.
+        struct Local {
+            explicit Local(std::atomic<bool>* alive) : alive(alive) {}
+            ~Local() { alive->store(false); }
+            std::atomic<bool>* alive;
+        };
+        Local local(&localAlive);
+        Gate gate(this);
+        blocker->hook = [&](Result) {
+            gate.Block();
+            hooksWithLocalAlive += localAlive.load() ? 1 : 0;
+        };
+        queued->hook = [&](Result) { hooksWithLocalAlive += localAlive.load() ? 1 : 0; };
+        ASSERT_EQ(engine->Read(fd, Contiguous(1), 0, 60000, blocker), CacheSource::kResultPending);
+        ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+        ASSERT_EQ(engine->Read(fd, queuedList, page, 60000, queued), CacheSource::kResultPending);
+        EXPECT_EQ(queued->calls.load(), 0);
+        // Nothing opens the gate here: only leaving the scope does.
+    }
+    // Both hooks ran to their end before the local was destroyed, and the engine is gone.
+    EXPECT_EQ(hooksWithLocalAlive.load(), 2);
+    EXPECT_TRUE(engine == nullptr);
+    for (RecordingCallback* callback : {inFlight, blocker, queued}) {
+        EXPECT_EQ(callback->calls.load(), 1);
+    }
+    // The requests ended by themselves, not through the engine's destruction.
+    EXPECT_EQ(inFlight->GetResult(), TarvosTest::kResultOfReadAtClosedPipe);
+    EXPECT_EQ(blocker->GetResult(), CacheSource::kResultSuccess);
+    EXPECT_EQ(queued->GetResult(), CacheSource::kResultSuccess);
+    EXPECT_EQ(TarvosTest::FirstPatternMismatch(queuedList->GetBuffer(0)->GetAddress(), page, page, 17), page);
+    for (BufferList* list : {inFlightList, queuedList}) {
+        EXPECT_EQ(list->GetRefCount(), 1);
+        EXPECT_EQ(TarvosTest::LockCountOf(list->GetBuffer(0)), 0);
+    }
+}
+
 TEST(NativeIOEngineWithoutThread, RefusesSubmissionsAndCancelReturns) {
     // Built with no mechanism, so no I/O thread exists and IsIOThread is false on every thread.
     NativeIOEngine engine(nullptr, "none");
